IsLegal answers for a Chess960 castling by testing the king's final square alone, while for a standard castling it tests the start, crossing and destination squares. Castling out of check or across an attacked square in Chess960 therefore passes as legal, although the function's contract promises the three-part test for castling. Please make IsLegal hold Chess960 castlings to the same rule, including when the castled rook now hides an attack along the back rank that was on the king before the move. Answers for standard castlings and ordinary moves must stay as they are.

IsLegal is asked right after MakeMove, and for castling its contract covers the king's start, crossing and destination squares. The present condition accepts m.Castle only from kWhiteShort to kBlackLong, which are the kinds 1 to 4. A Chess960 castling is recorded as its kind plus kChess960Castle, so it arrives as 5 to 8 and misses that branch. It then reaches the last return, which looks only at the square where the mover's king now stands. The start square and the squares crossed are not examined at all.

The generator in movegen.cpp calls IsAttacked on r.King and on further squares against the opponent, so it probably filters these castlings before they are made. That would explain why the gap has little effect in ordinary play. Even so, IsLegal gives a wrong answer when it is asked on its own, and its answer should not depend on who produced the move. For moves that have passed such a filter I expect the result to stay the same.

The first example is a castling out of check. Black's king is on g8, its rook goes from h8 to f8, and a white rook on a8 has an open rank up to the king. The king's home and destination are both g8, square 116. Castle is 7, so today the code falls through to Attacked with BlackKingSquare 116. The neighbouring square 115 now holds the black rook, which blocks the line, and IsLegal returns true. Before the move, however, the king was in check from a8.

This example also shows that widening the condition and walking the squares is not enough. The board after the move has the rook on f8, so a plain test of g8 finds nothing. Standard castling does not have this problem, because there the rook lands on the crossing square and leaves the king's home on e1 or e8 open to an attacker from the far side. In Chess960 the king may start on its destination or even move away from its usual direction, so its own rook can end up between its home and the attacker.

I therefore test the Chess960 path on a local copy of the board from which the castled king and rook are taken off. On that copy 115 and 116 are both kEmpty. The ray from 116 runs left to the white rook on 110, Attacked returns true, and IsLegal returns false. That is the right answer for this position.

The second example is an attacked crossing square. Black's king goes from b8 to g8, the rook from h8 to f8, and a white rook on d1 has the d-file open. Today only g8 is tested, nothing attacks it, and the result is true. With the new loop the squares run from 111 to 116, and 113, which is d8, is attacked along the file. The result becomes false. The loop runs from the smaller to the larger of rule.King and rule.KingTo, because a king on b8 that castles long moves right to c8, and when home and destination coincide the loop still tests that one square.

Removing both pieces could in principle make the test too strict, so I check the rank lines, the only ones where those two pieces matter beyond their own squares. Everything from Low to High except the castling pieces must be empty before the move. An attacker on the king's side of that span therefore already gave check. An attacker beyond the rook's home reaches the king's destination once the rook has left. In both cases the castling is illegal anyway, so the copy rejects no castling that the rules allow. The uninvolved rook stays on the copy and still blocks lines as it should.

The alternative is to teach FirstOnRay and LineAttack to look through chosen squares. That would add a parameter to code that runs for each legality and check test, only to serve a rare move. Copying 144 bytes once per Chess960 castling is simpler, and it leaves those hot functions alone. The board in BoardState is const here, so clearing squares in place and restoring them is not an option either.

The standard branch spells out the same three-square test once per colour. Since the Chess960 case needs the same choice of attacker, I put both path tests behind CastlePathSafe, and IsLegal only works out the kind and the attacking side. Standard castling still reads NotAttacked from kCastles in the same order on the real board, so its answers do not change. Ordinary moves have Castle 0 and still reach the final king-square test. The Chess960 squares come from Castles960, which is indexed by kind 1 to 4 and describes the whole game, so MakeMove should leave it untouched; that still has to be confirmed.

Tests should pin down both examples, with the same positions minus the white rook as legal counterparts. A long castling from b8 to c8 with a white rook on e8 covers the king that moves right, because the black rook on d8 then hides the attacker. Mirrored cases for White would confirm that the attacking side is chosen correctly. One standard castling through an attacked f1 should stay illegal, to guard the shared branch.

@@ -1,4 +1,7 @@
 #include "board/attacks.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/board_tables.h"
 
@@ -66,6 +69,41 @@
          board[square + 25] == n || board[square - 25] == n;
 }
 
+// True when kBy attacks no square of the king path of a standard castling just made.
+template <Side kBy>
+bool StandardPathSafe(const std::uint8_t* board, int kind) {
+  for (const int square : kCastles[kind].NotAttacked) {
+    if (Attacked<kBy>(board, square)) return false;
+  }
+  return true;
+}
+
+// The same for a Chess960 castling, whose path is every square from the king's
+// home to its destination. Asked on a copy without the castled king and rook: the
+// rook may now hide an attack along the rank that was a check before the move
+// (king g8, rook h8 to f8, a white rook on a8).
+template <Side kBy>
+bool Chess960PathSafe(const std::uint8_t* board, const Castle960Rule& rule) {
+  std::array<std::uint8_t, kSquareCount> cleared;
+  std::copy_n(board, kSquareCount, cleared.begin());
+  cleared[rule.KingTo] = kEmpty;
+  cleared[rule.RookTo] = kEmpty;
+  // The king may move to either side, or not at all.
+  const int low = std::min(rule.King, rule.KingTo);
+  const int high = std::max(rule.King, rule.KingTo);
+  for (int square = low; square <= high; ++square) {
+    if (Attacked<kBy>(cleared.data(), square)) return false;
+  }
+  return true;
+}
+
+// The king path of a castling just made, by castle kind 1..4.
+template <Side kBy>
+bool CastlePathSafe(const BoardState& b, int kind, bool chess960) {
+  return chess960 ? Chess960PathSafe<kBy>(b.Board, b.Castles960[kind])
+                  : StandardPathSafe<kBy>(b.Board, kind);
+}
+
 }  // namespace
 
 bool IsAttacked(const BoardState& b, int square, Side by) {
@@ -79,15 +117,12 @@
 }
 
 bool IsLegal(const BoardState& b, const Move& m) {
-  if (m.Castle >= kWhiteShort && m.Castle <= kBlackLong) {
+  if (m.Castle >= kWhiteShort && m.Castle <= kChess960Castle + kBlackLong) {
     // The mover's king path, against the side now to move.
-    const std::array<int, 3>& path = kCastles[m.Castle].NotAttacked;
-    if (m.Castle <= kWhiteLong) {
-      return !Attacked<Side::kBlack>(b.Board, path[0]) &&
-             !Attacked<Side::kBlack>(b.Board, path[1]) && !Attacked<Side::kBlack>(b.Board, path[2]);
-    }
-    return !Attacked<Side::kWhite>(b.Board, path[0]) && !Attacked<Side::kWhite>(b.Board, path[1]) &&
-           !Attacked<Side::kWhite>(b.Board, path[2]);
+    const bool chess960 = m.Castle > kChess960Castle;
+    const int kind = chess960 ? m.Castle - kChess960Castle : m.Castle;
+    return kind <= kWhiteLong ? CastlePathSafe<Side::kBlack>(b, kind, chess960)
+                              : CastlePathSafe<Side::kWhite>(b, kind, chess960);
   }
   // The side to move is now the opponent of the mover.
   return b.WhiteToMove ? !Attacked<Side::kWhite>(b.Board, b.BlackKingSquare)
